When a pupil enters or leaves, HuoneIkkuna empties its occupant list and fills it again, and KaikkiHuoneet replaces its room rows in the same way. Activating either window does this too. The player loses the highlighted line and the scroll position, and a double-click is lost if the refresh falls between its two clicks. A refresh should leave alone the lines that still apply: a highlighted room, or a highlighted pupil who is still there, stays highlighted. If the highlighted pupil has left, nobody should be highlighted. When the lists refresh should stay as it is.

Both windows poll the game on a timer and act only when a head count has moved. The gate is cheap and sensible, but what happens behind it is crude. HuoneIkkuna::ajastin calls lH->clear() and creates a new QListWidgetItem for every name in t.olijat. KaikkiHuoneet::rakenna hands the complete result of huoneetRivit to asetaRivit, which replaces the rows of the Rivilista.

In HuoneIkkuna the cost of this is certain. The selection and the current item belong to the items, so clear() destroys them together with the items, and an emptied list has nothing left to be scrolled to. The same happens on activation, because aktivoitu sets pakota_ and calls ajastin. A player who double-clicks a pupil, looks at the window that opens and comes back therefore finds that the line he used is no longer marked.

The double-click is the more serious loss, because the lists exist to be double-clicked. A Qt item view reports itemDoubleClicked only if the item under the pointer is the one that the first click pressed, and it remembers that item through a persistent index. If the list is cleared between the two clicks, that index becomes invalid and the second click counts as a plain press. With pupils moving about during a break, the player can hit this without any idea why nothing opened.

The obvious small remedy is to note the selected text and the scroll value before the refill and to restore both afterwards. I decide against it for two reasons. The scroll bar's range is only recomputed at the next layout, so restoring its value needs a forced layout. More importantly, saving and restoring does nothing for the double-click, since the pressed item is still destroyed. Keeping the items alive solves all three problems at once, so that is the way I take.

For the room list this is simple, because the rows are the same rooms on each refresh and only their texts change. A local function, paivitaRivit, compares each row's stored UserRole text with the new text, skips the rows that match and rewrites the ones that do not. The UserRole has to change together with the visible columns, because the double-click handler passes it to rivinHuone. If the number of rows differs, which includes the first fill from the constructor, the function still calls asetaRivit.

One detail there needs care. The columns come from sarakkeet, which leaves empty texts out, so a new row text can yield fewer columns than the old one. Writing only the columns that sarakkeet returns could leave an old text standing at the end of the row. I therefore loop over columnCount() and use value(c), which gives an empty string past the end of the list.

Rivilista also has asetaRivi for a single row, and it is a natural candidate. Its declaration does not promise that the existing item survives, though, and the survival of the item is the whole point here. That would still have to be checked, whereas setting the texts on the QTreeWidgetItem directly is certain to keep it. This file already reads the UserRole itself, so it gains no new knowledge about how a row is stored.

The occupant list needs a real merge, because its length changes. paivitaOlijat walks the wanted names in order. At position i it removes items whose name does not occur from i onwards in the wanted list, then inserts the wanted name if the item at i is not already that one. Whatever is left beyond the last wanted name is removed at the end. After step i, positions 0 to i hold exactly the wanted names, so the final list is always equal to t.olijat, even if names were repeated or reordered.

Take a room that shows A, B and C with C selected, and let B leave. The count goes from 3 to 2, so the gate opens. Under the present lines the list is cleared, A and C are created anew and nothing is selected. Under the new lines A matches at position 0, B is not among the wanted names from position 1 onwards and is removed, and C then matches at position 1. C is the same item as before and is still selected.

Now let D enter between A and C. The count rises to 3 and the wanted names are A, D and C. A stays, C is still wanted but is not D, so D is inserted at position 1 and C moves to position 2 with its selection. If the player has clicked C once and the insertion happens before the second click, a different line may now be under the pointer, and Qt rightly treats that click as a new press. The lost double-click is cured for lines that stay where they are, which is the case the player can reasonably expect to work.

The removal of a selected pupil is a trap. In single-selection mode QAbstractItemView reacts to the removal of the current row by making a neighbouring row current and selecting it. The highlight would then jump to somebody the player never chose. poistaOlija therefore calls setCurrentRow(-1) before takeItem whenever the row to be removed is the current one. This leaves nobody selected, which is also the state after today's clear(). takeItem passes ownership to the caller, so the returned item is deleted there.

The icons follow the same rule as now: 301 for index 0, kuvasarja + 300 for a positive index, and none for a negative one. I set the icon on kept items as well as on new ones. Today each refill looks up the icons again, and skipping kept items would introduce a way for a picture to go stale. For the same reason the function returns an empty QIcon for a negative index, so that a kept item cannot hold on to an earlier picture.

The conditions for a refresh do not move. KaikkiHuoneet still compares the count for room 0 with edellinen_, and HuoneIkkuna still compares its own room's count unless pakota_ is set. Occupants who swap without changing the count still wait for the next activation, as the comment in ajastin says. Dropping the gates is a separate question, and it would leave edellinen_ without a purpose in both classes. The comments that speak of rebuilding do need new wording, because neither window rebuilds its list on an ordinary refresh any more.

A test should hold pointers to the items and not only compare texts. For HuoneIkkuna it should select a pupil, move another one out of the room, let the timer fire and check that the selected item is the same object and that the names equal huoneenTiedot(...).olijat. It should then move the selected pupil out and check that selectedItems() is empty. For KaikkiHuoneet it should select a row, change the corridor count and check that the row keeps its item and its selection, while rivit() equals huoneetRivit. Activation of each window deserves the same check, since it takes the same path without a changed count.

@@ -1,9 +1,10 @@
 /*
  * Lists rooms and shows single rooms, each window polling the game on its own scheduler timer and
- * rebuilding only when a head count changes. KaikkiHuoneet fills a Rivilista with every room and a
- * label for those outside rooms, and rebuilds when the count for room 0 differs from the last
- * build. HuoneIkkuna shows one room's floor, teacher and occupants, and rebuilds when that room's
- * count changes or after activation. Double-clicks and the teacher link call back into the
+ * refreshing only when a head count changes or the window is activated. KaikkiHuoneet fills a
+ * Rivilista with every room and a label for those outside rooms, and refreshes when the count for
+ * room 0 differs from the last refresh. HuoneIkkuna shows one room's floor, teacher and occupants,
+ * and refreshes when that room's count changes. A refresh keeps the list items that still apply, so
+ * the selection, the scroll position and a double-click under way survive it. Double-clicks and the teacher link call back into the
  * Tietoikkunat passed in, which opens the next window.
  */
 #include "info/ikkunat/HuoneIkkunat.h"
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 // --- fhuoneet
+
+namespace {
+
+// Brings the rows of `lista` up to `rivit`, rewriting only the rows whose text has changed. The
+// items stay the same ones. The first fill, and any change in the number of rows, goes through
+// asetaRivit.
+void paivitaRivit(Rivilista *lista, const QStringList &rivit)
+{
+    if (lista->topLevelItemCount() != rivit.size()) {
+        lista->asetaRivit(rivit);
+        return;
+    }
+    for (int r = 0; r < rivit.size(); ++r) {
+        QTreeWidgetItem *k = lista->topLevelItem(r);
+        if (k->data(0, Qt::UserRole).toString() == rivit[r])
+            continue;
+        // The double-click handler reads the room from here, so it changes with the columns.
+        k->setData(0, Qt::UserRole, rivit[r]);
+        // sarakkeet leaves empty texts out: a row that got shorter blanks the columns it no longer
+        // reaches.
+        const QStringList tekstit = sarakkeet(rivit[r]);
+        for (int c = 0; c < lista->columnCount(); ++c)
+            k->setText(c, tekstit.value(c));
+    }
+}
+
+} // namespace
 
 KaikkiHuoneet::KaikkiHuoneet(Peli &p, Tietoikkunat &avaaja, QWidget *parent)
     : Tietoikkuna(p, parent)
@@ -53,27 +81,68 @@
 
 void KaikkiHuoneet::rakenna()
 {
-    // The count is stored before rebuilding, so the timer compares against the figure this build
-    // shows.
+    // The count is stored before the rows are updated, so the timer compares against the figure
+    // this refresh shows.
     edellinen_ = HahmojaHuoneessa(p_, 0);
-    lhuoneet->asetaRivit(huoneetRivit(p_));
+    paivitaRivit(lhuoneet, huoneetRivit(p_));
     lei->setText(huoneidenUlkopuolella(p_));
 }
 
 void KaikkiHuoneet::aktivoitu()
 {
-    // Activation always rebuilds, even when the corridor count is unchanged.
+    // Activation always refreshes, even when the corridor count is unchanged.
     rakenna();
 }
 
 void KaikkiHuoneet::ajastin()
 {
-    // Rebuilt only when the number of pupils in the corridors changes.
+    // Refreshed only when the number of pupils in the corridors changes.
     if (HahmojaHuoneessa(p_, 0) != edellinen_)
         rakenna();
 }
 
 // --- fhuone
+
+namespace {
+
+// Index 0 gets icon 301, positive indices get their kuvasarja + 300, and a name with a negative
+// index gets no icon.
+QIcon olijanKuvake(Peli &p, const QString &nimi)
+{
+    const int i = AnnaHahmonIndeksi(p, nimi);
+    if (i == 0)
+        return QIcon(kuvake(301));
+    if (i > 0)
+        return QIcon(kuvake(p.hahmot[i].kuvasarja + 300));
+    return QIcon();
+}
+
+// Removes one occupant. The view would select a neighbour in place of a removed current item, so
+// the selection is dropped first.
+void poistaOlija(QListWidget *lista, int rivi)
+{
+    if (lista->currentRow() == rivi)
+        lista->setCurrentRow(-1);
+    delete lista->takeItem(rivi);
+}
+
+// Makes the list show exactly `nimet`, in that order: those who left are removed, newcomers are
+// inserted in their places and the items of the others stay.
+void paivitaOlijat(Peli &p, QListWidget *lista, const QStringList &nimet)
+{
+    for (int i = 0; i < nimet.size(); ++i) {
+        while (i < lista->count() && nimet.indexOf(lista->item(i)->text(), i) < 0)
+            poistaOlija(lista, i);
+        if (i >= lista->count() || lista->item(i)->text() != nimet[i])
+            lista->insertItem(i, nimet[i]);
+        // Kept items get their icon anew as well, so that it always follows the game state.
+        lista->item(i)->setIcon(olijanKuvake(p, nimet[i]));
+    }
+    while (lista->count() > nimet.size())
+        poistaOlija(lista, lista->count() - 1);
+}
+
+} // namespace
 
 HuoneIkkuna::HuoneIkkuna(Peli &p, Tietoikkunat &avaaja, int huone, QWidget *parent)
     : Tietoikkuna(p, parent)
@@ -115,7 +184,8 @@
 
 void HuoneIkkuna::aktivoitu()
 {
-    // The link text is reset first, and the forced call below then sets the real teacher.
+    // The link text is reset first, and the forced call below then sets the real teacher. The
+    // occupant list is not reset: the call updates it and keeps the selected pupil.
     lOpettaja->setText(EiOpettajaa);
     pakota_ = true;
     ajastin();
@@ -137,15 +207,5 @@
     // ignores a negative opettajaLinkista result.
     lOpettaja->asetaKasi(t.opettaja != EiOpettajaa);
     lHuoneessa->setText(t.huoneessa);
-    lH->clear();
-    for (const QString &nimi : t.olijat) {
-        auto *k = new QListWidgetItem(nimi, lH);
-        // Index 0 gets icon 301, positive indices get their kuvasarja + 300, and a name with a
-        // negative index gets no icon.
-        const int i = AnnaHahmonIndeksi(p_, nimi);
-        if (i == 0)
-            k->setIcon(QIcon(kuvake(301)));
-        else if (i > 0)
-            k->setIcon(QIcon(kuvake(p_.hahmot[i].kuvasarja + 300)));
-    }
-}
+    paivitaOlijat(p_, lH, t.olijat);
+}
